The rule for whether a byte has arrived on the simulated clock is written out separately in FeedAt, Read and Purge. Read also buries its waiting rules in a byte-by-byte loop that switches between nanoseconds and milliseconds. Anyone who changes how arrivals or time-outs behave has to keep these places in step by hand.

Please restructure this part so that the arrival rule is stated once, and so that taking bytes and deciding how long to wait are separate steps, both in milliseconds. Delivered bytes, counts, failures, clock times and logged events must stay exactly as they are, because the protocol tests depend on them.

The fake device keeps scheduled bytes in incoming_, sorted by arrival time, and three operations ask the same question of it: which bytes have arrived by a given moment. FeedAt asks it through std::upper_bound with its own comparison, so that a new byte goes behind those of the same time. Read and Purge ask it by testing incoming_.front().timeMs <= nowMs_. All three agree today that a byte due exactly now has arrived, but nothing ties them together.

Read is the harder part to follow. Each pass of its loop does one of four things: it takes a single byte, jumps the clock to the next arrival, marks an endless wait as failed, or ends on a time-out. Which one happens depends on the order of the ifs and on two continue statements. The end of the read is a Nanos value, while the queue and the clock are in milliseconds, so the conversions sit in the middle of the decisions.

I see no wrong result in the present lines, so this is a restructuring and not a fix. It is still worth doing, because the fake decides the timing on which the protocol tests rest. Some of those tests count Read events or compare everything written, so even a small slip in this loop would probably show up far away from its cause.

The first step is one function, ArrivedBy, which returns the end of the bytes that have arrived by a time within a sorted range. It keeps the std::upper_bound comparison from FeedAt, so equal times count as arrived. FeedAt inserts at that position, Purge erases everything before it, and Read takes bytes up to it. I make it a template over the iterator because Arrival is a private type of FakeDevice, and a free function cannot name it but can deduce it.

For Read I add TakeArrived, which copies out as many arrived bytes as fit and removes them from the queue. It limits the search to the first room entries, so a read of one byte looks at one entry only and does not search a long queue. If more bytes are due than the caller wants, the surplus stays queued for the next read, as it does now.

The second half of Read is the wait. ReadEndsAtMs wraps ReadEndsAt and does both conversions, so Read itself no longer handles nanoseconds. WaitForByte then takes the next arrival, the end of the read and the current time, and returns one of three outcomes together with the clock value after the wait. It touches no device state, so the rule can be read on its own.

I considered moving the whole loop into a new private member of FakeDevice, but that would alter the class declaration for something only this implementation needs. Another option is to share only a small "front byte is due" test between Read and Purge. That would leave FeedAt with its own comparison and would do nothing for the mixed loop, so I prefer the position in the sorted queue, which serves all three.

Take a read of two bytes that starts at 0 with a total of 100 ms, no interval, and arrivals at 30 and 120. The present loop finds nothing due, moves nowMs_ to 30, takes the byte, sees that 120 lies after 100, sets nowMs_ to 100 and stops with a count of 1. In the new loop the first pass takes nothing and WaitForByte answers NextByte with 30. The second pass takes one byte, and the answer is TimeOut with 100. Count, clock and failed flag are the same.

Now take three bytes already due at time 5 and a read of two. The present code goes through the loop twice and pops one byte each time, setting lastByte to 5 on both passes. The new code takes both bytes in one call, sets lastByteMs to 5 and leaves the loop because the count is reached. The third byte is still in incoming_ either way.

The interval limit needs care, because it counts from the moment a byte is taken and not from its scheduled time. The present code records FromMs(nowMs_) for each byte. The clock does not move while due bytes are being taken, so recording nowMs_ once for the whole group gives the same value. I must set it only when at least one byte was taken, otherwise an empty pass would start the interval before the first byte.

The jump to the next arrival uses std::max today. In the new loop WaitForByte is reached only when TakeArrived has left the read short, which means every arrived byte is gone and the next arrival lies after nowMs_. The jump therefore always goes forward, and each NextByte outcome leads to at least one byte on the following pass, so the loop ends. For a time-out I keep std::max, so that an end that lies before the present clock can never move it back.

Two more cases have to come out as before. A read of zero bytes skips the present while loop entirely. In the new form TakeArrived takes nothing, the count already equals the request, and the loop ends without touching the clock. An endless wait with nothing queued sets failed, keeps the bytes received so far and leaves nowMs_ alone, which is why WaitForByte returns the current time in that case.

Recording stays behind the loop, so a read is still logged at the clock value it ended on, after time-outs and endless waits as well. Purge still drops bytes only for the receive buffer and logs its event afterwards. In FeedAt the loop over the bytes and the gap stay as they are, and only the search for the position moves out. A feed in the past or in between queued bytes therefore lands where it does now.

Tests should pin the boundaries where a comparison could slip. An arrival exactly at the end of a read is delivered, while one a millisecond later stays queued. A purge at time 5 drops a byte due at 5 and keeps one due at 6. Bytes fed for the same time come out in feeding order, and a read with no time-outs on an empty queue fails without moving the clock. These hold under the present lines too, so such tests can be written first and then guard the restructuring.

@@ -3,12 +3,16 @@
  * it is open; settings, queue, clock and log live in the device. Successful operations change the
  * device first and then go through Record, which logs the event and calls the responder, so a
  * responder sees the new state and can feed an answer before the operation returns to its caller.
+ * The queue is sorted by arrival time, and ArrivedBy decides for feeds, reads and purges alike which
+ * of its bytes have arrived.
  */
 #include "platform/serial/FakeSerialPort.h"
 
 #include "platform/serial/Deadlines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace serial {
 
@@ -29,6 +33,56 @@
 // lost.
 uint64_t ToMs(Nanos time) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The end of the bytes that have arrived by timeMs, in a range sorted by arrival time. A byte due
+// exactly at timeMs has arrived.
+template <typename Iterator>
+Iterator ArrivedBy(Iterator first, Iterator last, uint64_t timeMs) {
+    return std::upper_bound(first, last, timeMs,
+                            [](uint64_t time, const auto& arrival) { return time < arrival.timeMs; });
+}
+
+// Moves the bytes that have arrived by nowMs from the queue to the buffer, at most room of them, and
+// returns how many it moved.
+template <typename Queue>
+size_t TakeArrived(Queue& queue, uint64_t nowMs, uint8_t* buffer, size_t room) {
+    const auto first = queue.begin();
+    const auto reach = first + static_cast<std::ptrdiff_t>(std::min(room, queue.size()));
+    const auto last = ArrivedBy(first, reach, nowMs);
+    const auto taken = static_cast<size_t>(last - first);
+    std::transform(first, last, buffer, [](const auto& arrival) { return arrival.byte; });
+    queue.erase(first, last);
+    return taken;
+}
+
+// ReadEndsAt on the device's clock: when a read that began at startMs ends if no further byte comes;
+// empty when it may wait for ever.
+std::optional<uint64_t> ReadEndsAtMs(const ReadLimits& limits, uint64_t startMs,
+                                     std::optional<uint64_t> lastByteMs) {
+    std::optional<Nanos> lastByte;
+    if (lastByteMs) lastByte = FromMs(*lastByteMs);
+    const auto end = ReadEndsAt(limits, FromMs(startMs), lastByte);
+    if (!end) return std::nullopt;
+    return ToMs(*end);
+}
+
+// How the wait of a read turns out when the bytes that have arrived do not fill it.
+struct ReadWait {
+    enum class Outcome { NextByte, TimeOut, Endless };
+    Outcome outcome;
+    uint64_t untilMs; // the clock after the wait
+};
+
+// nextMs: when the next queued byte arrives, empty when none is queued; endMs: when the read ends,
+// empty when it has no limit.
+ReadWait WaitForByte(std::optional<uint64_t> nextMs, std::optional<uint64_t> endMs, uint64_t nowMs) {
+    // An arrival exactly at the end still counts; one a millisecond later stays queued for the next
+    // read.
+    if (nextMs && (!endMs || *nextMs <= *endMs)) return {ReadWait::Outcome::NextByte, *nextMs};
+    // A real port would wait here for ever; the script has nothing more to give.
+    if (!endMs) return {ReadWait::Outcome::Endless, nowMs};
+    return {ReadWait::Outcome::TimeOut, std::max(nowMs, *endMs)};
 }
 
 } // namespace
@@ -148,8 +202,7 @@
     for (const uint8_t byte : bytes) {
         // Inserts behind arrivals of the same time, so the queue stays sorted and equal times keep
         // their feeding order. Two bytes from 100 with a gap of 5 arrive at 100 and 105.
-        const auto after = std::upper_bound(incoming_.begin(), incoming_.end(), timeMs,
-                                            [](uint64_t time, const Arrival& a) { return time < a.timeMs; });
+        const auto after = ArrivedBy(incoming_.begin(), incoming_.end(), timeMs);
         incoming_.insert(after, Arrival{timeMs, byte});
         timeMs += gapMs;
     }
@@ -200,34 +253,29 @@
         result.failed = true;
         return result;
     }
-    const uint64_t start = nowMs_;
+    const uint64_t startMs = nowMs_;
     const ReadLimits limits = ReadLimitsFor(timeouts_, count);
-    std::optional<Nanos> lastByte;
-    // Each pass takes a byte that is due, jumps the clock to the next arrival, or ends the read.
-    // With a total of 100 ms from time 0 and arrivals at 30 and 120, a read of two bytes takes the
-    // first at 30 and ends at 100 with a count of 1.
-    while (result.count < count) {
-        if (!incoming_.empty() && incoming_.front().timeMs <= nowMs_) {
-            buffer[result.count++] = incoming_.front().byte;
-            incoming_.pop_front();
-            // The gap is measured from when the byte is taken, not from when it was scheduled to
-            // arrive.
-            lastByte = FromMs(nowMs_);
-            continue;
-        }
-        const auto end = ReadEndsAt(limits, FromMs(start), lastByte);
-        // An arrival exactly at the end still counts; one a millisecond later stays queued for the
-        // next read.
-        if (!incoming_.empty() && (!end || incoming_.front().timeMs <= ToMs(*end))) {
-            nowMs_ = std::max(nowMs_, incoming_.front().timeMs);
-            continue;
-        }
-        // A real port would wait here for ever; the script has nothing more to give.
-        if (!end) {
-            result.failed = true;
-            break;
-        }
-        nowMs_ = std::max(nowMs_, ToMs(*end));
+    std::optional<uint64_t> lastByteMs;
+    // Each pass takes all bytes that are due and fit, then waits for the next one if some are still
+    // missing. With a total of 100 ms from time 0 and arrivals at 30 and 120, a read of two bytes
+    // takes the first at 30 and ends at 100 with a count of 1.
+    while (true) {
+        const size_t taken =
+            TakeArrived(incoming_, nowMs_, buffer + result.count, count - result.count);
+        result.count += taken;
+        // The gap is measured from when the bytes are taken, not from when they were scheduled to
+        // arrive.
+        if (taken > 0) lastByteMs = nowMs_;
+        if (result.count == count) break;
+
+        // Every byte that was due is taken, so the next arrival lies ahead of the clock.
+        std::optional<uint64_t> nextMs;
+        if (!incoming_.empty()) nextMs = incoming_.front().timeMs;
+        const ReadWait wait =
+            WaitForByte(nextMs, ReadEndsAtMs(limits, startMs, lastByteMs), nowMs_);
+        nowMs_ = wait.untilMs;
+        if (wait.outcome == ReadWait::Outcome::NextByte) continue;
+        result.failed = wait.outcome == ReadWait::Outcome::Endless;
         break;
     }
     // Recorded after time-outs and endless waits too, but not on a vanished device. Bytes a
@@ -253,7 +301,7 @@
     // Drops only what has arrived by now; bytes scheduled for later stay. A transmit purge has
     // nothing to drop, since writes finish at once, and is just logged.
     if (buffer == Buffer::Receive)
-        while (!incoming_.empty() && incoming_.front().timeMs <= nowMs_) incoming_.pop_front();
+        incoming_.erase(incoming_.begin(), ArrivedBy(incoming_.begin(), incoming_.end(), nowMs_));
     FakeEvent event = EventAt(FakeEvent::Kind::Purge, nowMs_);
     event.buffer = buffer;
     Record(std::move(event));
